The byte argument intake test checks only the key and the size of each admitted argument, so bytes delivered under the wrong key, or altered on the way, would still pass. Please have it verify the content too, and that a shared payload is handed on without a copy. The table should also cover a command whose limit for a key is lower than another command's, a shared payload that cannot be taken although its size is fine, and the test echo's largest-limit rule for bytes in the message, independently of the order in which commands are declared.

The table test feeds `take_byte_arguments` a fake `SharedBytesReader` and then compares the outcome with the row. For an admitted message it compares each key with the incoming key, and each `bytes.size()` with either `shared_size` or the length of `inline_bytes`. It does not look at the bytes themselves. The reader makes this worse, because it fills every payload with 'x' and gives every payload in a row the same size, so two payloads in one message cannot be told apart.

The row "echo: any declared key" shows the consequence. It sends `bytes` with shared index 0 and `clientConfig.data` with shared index 1, with `shared_size` 8. Today both payloads are "xxxxxxxx", so if the intake put payload 1 under `bytes` and payload 0 under `clientConfig.data`, both keys and both sizes of 8 would still match. If I derive the content from the index, payload 0 is "aaaaaaaa" and payload 1 is "bbbbbbbb", and the same mistake fails on both arguments.

I therefore want a small helper, `payload`, which both the fake reader and the check call, so that the expected content is stated in one place. The check then compares `bytes.view()` with the whole expected string. That comparison includes the length, so the size check is not weakened by being folded into it. For bytes carried in the message the expected string is simply `inline_bytes`, which already differs from any payload because the rows use digits there.

The second weakness is in how limits are chosen. `kSpecs` declares the key `bytes` twice, with limit 8 for `save` and limit 4 for `append`, but the existing rows do not exercise the lower one. An intake that looked up the limit by key and ignored the command would give `save` its 8 and go unnoticed. With `append`, four bytes should be admitted and five refused, and a shared payload should be requested with a limit of 4. A shared payload of 5 bytes shows it clearly: the expected read is index 0 at limit 4, whereas a limit borrowed from `save` would record a read at 8 and admit the message.

The echo has the opposite rule: with `any_command` the limit is the largest one declared for the key. Today the largest limit for `bytes` also comes first in `kSpecs`, so an implementation that simply takes the first matching key would pass. Swapping `save` and `append` would only move the problem, because then the last match would be the right one. Declaring a further command with limit 2 ahead of `save` gives the limits 2, 8 and 4 for `bytes`, so neither the first nor the last match is correct. The existing echo row, which expects a read at limit 8, then becomes a real check of the rule, and rows with eight and nine bytes in the message pin the same boundary for the other way of carrying bytes.

The third gap is the reader's other reason to refuse. Its contract says that it returns nullopt both when a payload holds more than the limit and when the payload cannot be taken at all, for instance because the index is bad. The fake reader refuses only on size. I add an optional `missing` index to the row, placed last with a default so that the existing rows keep their form, just as `ByteArgumentSpec` entries already leave out `too_long`. An empty optional never compares equal to an index, so rows without it behave as they do now.

I considered replacing `shared_size` with a size per payload, which could also make just one of them fail. That would force almost every row to be rewritten, and it still would not express a payload of acceptable size that cannot be taken. With `missing`, the echo row that loses payload 1 expects both reads, index 0 at 8 and index 1 at 1000, and no result at all. This pins that a payload already taken does not lead to a partial answer. I do not add a row where the first of two payloads is missing, because whether the second is then still requested is not something the contract states.

Passing a payload on without a copy needs its own test. `ByteBlock` can refer to memory that a keeper holds, and the reader is allowed to return such a block so that a mapping is first read where it is used. Comparing content cannot detect a copy, but comparing addresses can. The table's reader returns blocks that own a string, and the address of such bytes may change on a move, so the address check does not belong there.

In that separate test a `shared_ptr` to a string acts as the mapping, and the reader returns a block that points into it with the `shared_ptr` as keeper. The argument that comes back must have the same size and the same `data()` address. A copy of a kept block shares its memory, so the check does not depend on whether the intake moves or copies the block object. It fails only if the bytes themselves are duplicated.

All of these expectations follow from the documented contract of the intake, the reader and `ByteArgument`, so I expect them to hold for the present implementation, though the address check in particular still has to be confirmed by running it. No new include is strictly needed, since `byte_block.h` brings in `<memory>` through the intake header, in the same way that `std::optional` already reaches this test.

@@ -14,7 +14,16 @@
 namespace vendelorbix::framework {
 namespace {
 
+// What the shared payload at `index` holds: different at each index, so that
+// a payload delivered under the wrong key shows.
+std::string payload(std::int32_t index, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + index));
+}
+
+// The largest limit of "bytes" is neither the first nor the last declared, so
+// the echo's limit cannot come out right by taking either.
 const std::vector<ByteArgumentSpec> kSpecs = {
+    {"tag", "bytes", 2},
     {"save", "bytes", 8},
     {"upload", "clientConfig.data", 1000},
     {"append", "bytes", 4},
@@ -45,11 +54,18 @@
     std::size_t shared_size;  // of every shared payload
     bool taken;
     std::vector<Read> reads;
+    // A shared payload the reader cannot take, whatever its size.
+    std::optional<std::int32_t> missing = {};
   } cases[] = {
       {"in the message, within", "save", {in_message("bytes", "12345678")}, 0, true, {}},
       {"in the message, past", "save", {in_message("bytes", "123456789")}, 0, false, {}},
       {"shared, within", "save", {bytes(0)}, 8, true, {{0, 8}}},
       {"shared, read at its own key's limit", "save", {bytes(0)}, 9, false, {{0, 8}}},
+      {"shared, but missing", "save", {bytes(0)}, 8, false, {{0, 8}}, 0},
+      {"append: in the message, within", "append", {in_message("bytes", "1234")}, 0, true, {}},
+      {"append: in the message, past", "append", {in_message("bytes", "12345")}, 0, false, {}},
+      {"append: shared, within", "append", {bytes(0)}, 4, true, {{0, 4}}},
+      {"append: shared, past", "append", {bytes(0)}, 5, false, {{0, 4}}},
       {"undeclared key", "save", {bytes(0), shared("other", 1)}, 8, false, {}},
       {"key of another command", "save", {data(0)}, 8, false, {}},
       {"a key twice", "save", {bytes(0), in_message("bytes", "1")}, 8, false, {}},
@@ -57,6 +73,10 @@
       {"refused after a shared key", "save", {bytes(0), in_message("x", "1")}, 8, false, {}},
       {"a key path", "upload", {data(3)}, 1000, true, {{3, 1000}}},
       {"echo: any declared key", "echo", {bytes(0), data(1)}, 8, true, {{0, 8}, {1, 1000}}},
+      {"echo: second missing", "echo", {bytes(0), data(1)}, 8, false, {{0, 8}, {1, 1000}}, 1},
+      {"echo: both ways", "echo", {in_message("bytes", "1234"), data(2)}, 8, true, {{2, 1000}}},
+      {"echo: at the largest limit", "echo", {in_message("bytes", "12345678")}, 0, true, {}},
+      {"echo: past the largest limit", "echo", {in_message("bytes", "123456789")}, 0, false, {}},
       {"echo: an undeclared key", "echo", {shared("other", 0)}, 1, false, {}},
       {"none", "save", {}, 0, true, {}},
   };
@@ -64,11 +84,11 @@
     SCOPED_TRACE(c.name);
     std::vector<Read> reads;
     const SharedBytesReader reader =
-        [&](std::int32_t index, std::size_t limit) -> std::optional<std::vector<std::uint8_t>> {
+        [&](std::int32_t index, std::size_t limit) -> std::optional<ByteBlock> {
       reads.push_back({index, limit});
-      if (c.shared_size > limit)
+      if (c.missing == index || c.shared_size > limit)
         return std::nullopt;
-      return std::vector<std::uint8_t>(c.shared_size, 'x');
+      return ByteBlock(payload(index, c.shared_size));
     };
     const bool echo = std::string_view(c.command) == "echo";
     const auto taken = take_byte_arguments(kSpecs, c.command, echo, c.incoming, reader);
@@ -78,14 +98,30 @@
     if (taken) {
       ASSERT_EQ(taken->size(), c.incoming.size());
       for (std::size_t i = 0; i < taken->size(); ++i) {
-        EXPECT_EQ((*taken)[i].key, c.incoming[i].key);
-        const std::size_t size =
-            c.incoming[i].shared_index ? c.shared_size : c.incoming[i].inline_bytes.size();
-        EXPECT_EQ((*taken)[i].bytes.size(), size);
+        const IncomingBytes& in = c.incoming[i];
+        EXPECT_EQ((*taken)[i].key, in.key);
+        const std::string expected = in.shared_index ? payload(*in.shared_index, c.shared_size)
+                                                     : std::string(in.inline_bytes);
+        EXPECT_EQ((*taken)[i].bytes.view(), expected);
       }
     }
   }
 }
 
+// The reader may hand over a mapping whose bytes nobody has read yet; the
+// intake must pass on that very memory, not a copy of it.
+TEST(ByteArgumentIntake, ASharedPayloadIsPassedOnWithoutACopy) {
+  const auto mapping = std::make_shared<const std::string>("12345678");
+  const SharedBytesReader reader = [&](std::int32_t, std::size_t) -> std::optional<ByteBlock> {
+    return ByteBlock(mapping->data(), mapping->size(), mapping);
+  };
+  const auto taken = take_byte_arguments(kSpecs, "save", false, {shared("bytes", 0)}, reader);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->size(), 1u);
+  const ByteBlock& bytes = taken->front().bytes;
+  EXPECT_EQ(bytes.size(), mapping->size());
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(mapping->data()));
+}
+
 }  // namespace
 }  // namespace vendelorbix::framework
